Faults armed on the RC/RF simulator have no effect. Arm accepts CorruptChecksum, WrongSequence and WrongDeviceId, but every reply leaves intact, so a test cannot check that the tool refuses a bad answer from these targets. Replies should carry the armed faults. A wrong sequence number or device id should sit in a frame whose CRC-8 is still valid, and the other device should be another of the five targets. Requests that get no answer must not use up a fault. The frame layout should also be stated once instead of as bare positions. Unfaulted replies must stay byte for byte the same.

The base Simulator offers three faults through Arm, and its contract says how a concrete simulator takes part. While it encodes a reply it consults TakeFault, with WrongSequence and WrongDeviceId handled before the checksum is computed and CorruptChecksum after it. Send in RcrftbSimulator does none of this. It fills the header, copies the data, computes the CRC-8 and passes the frame to SendFrame.

The consequence is a silent gap. A test can call Arm(Fault::CorruptChecksum) on this simulator, and the call succeeds, but the next reply is perfectly good. The fault simply stays armed. A test written to prove that the tool rejects a damaged answer then watches the tool accept a healthy one, and the reason lies in the simulator and not in the tool.

Send is the right place for the fix. It is the function that knows the id, the sequence number and the finished CRC-8, and it is where the reply frame is encoded. If OnFrame altered the id or the sequence number before calling Send, those two faults would work, but CorruptChecksum would still need handling inside Send. Keeping all three together also makes their order relative to the checksum easy to read.

That order matters. If the wrong id or sequence number went in after the CRC-8, the frame would also fail its checksum, and a tool that never compares sequence numbers would still appear to pass. So I change these two fields first and compute the CRC-8 over the result. The frame is then valid on the line, and the changed field is the only ground for refusing it. CorruptChecksum comes last and touches only the final byte.

For the wrong sequence number I flip the top bit of the request's number. Adding one would also give another number, but a tool that counts upwards probably uses that number for its next request. A spoiled reply left unread could then be taken for the answer to that next request. Flipping 0x80 moves the number 128 away, so it matches neither the request nor its direct neighbours, and it can never equal the original.

For the wrong device id I want another id that the protocol really uses. An id such as 0 or 9 could be refused by a general range check, which says nothing about whether the tool compares the reply with the target it addressed. The next id in the range from 1 to 5 does the job, with 5 wrapping round to 1. The result is always one of the five targets and always differs from the real one.

For the checksum, XOR with 0xFF is enough. A nonzero mask never gives the same byte back, so the CRC-8 is guaranteed to be wrong whatever the frame contains. A fixed wrong value would not do, because some frame would have exactly that value as its correct CRC-8.

Take a plain acknowledgement from target 1 to a request with sequence number 0x07. Today it goes out as AA 01 12 07 01 12 followed by its CRC-8, whatever is armed. With WrongSequence armed it becomes AA 01 12 87 01 12, followed by the CRC-8 of those six bytes. With CorruptChecksum armed, the first six bytes are the same as today and only the seventh differs, with every bit inverted.

Now take target 5 with WrongDeviceId armed. Today the id byte of its reply is 05, and with the change it is 01, again under a CRC-8 that matches. With nothing armed, each TakeFault call returns false, so the header, the data and the CRC-8 are written exactly as they are now. That is what existing tests of this simulator depend on.

Several faults may be armed at once. Send asks for each kind separately, so a reply can carry a wrong id, a wrong sequence number and a bad CRC-8 together, using up one count of each. I see no reason to spread them over several replies, since the base describes each kind as applying to the next reply. A test that wants one fault at a time arms one at a time.

A request without an answer must not consume a fault. When RecordFrame returns false, OnFrame returns before it gets anywhere near Send, so an armed fault waits for the next reply that is really sent. The same holds for a frame that fails the id or CRC-8 check. This follows from placing the TakeFault calls in Send, but it is easy to break later, so I state it in the comment beside the RecordFrame check.

A fault spoils the answer and not the target. By the time Send runs, the request has been applied and the state lock has been released, as the file's opening comment describes. A test therefore sees the situation that matters on a real line: the target has acted, but the tool cannot trust the acknowledgement. That comment currently says only that Send writes the reply, so it has to mention the faults too. The armed counts live in the base under its own lock, so stateLock_ is not involved.

The frame layout deserves attention at the same time. OnByte, OnFrame and Send each use bare numbers such as 4, 5 and 6 for the same structure, and the faults would add more uses of the id and sequence positions. I name the field positions, the header size and the CRC size once and use them in all three functions. The values are unchanged: a length of 0 still completes a frame at 6 bytes and a length of 240 at 246. The id range gets names as well, because the request check and the choice of another id must agree.

Tests should pin down each fault on its own. For WrongSequence and WrongDeviceId they should check that the CRC-8 is valid and that only the intended field and the CRC-8 differ from a normal reply. For CorruptChecksum only the last byte should differ. Target 5 deserves its own case because of the wrap to 1. Another test should combine IgnoreNext with an armed fault and expect the fault on the first reply that is actually sent, and one more should check that the reply after the fault is clean again.

@@ -1,9 +1,11 @@
 /*
  * Simulates the five RC/RF targets with no stage machine. Any frame for ids 1 to 5 with a good
  * CRC-8 is recorded and, unless the record drops its answer, applied and acknowledged. OnByte
- * assembles frames, OnFrame updates the addressed target under stateLock_, and Send writes the
- * reply after the lock is released. Target state is shared with the test thread through
- * stateLock_, while frame_ belongs to the simulator thread.
+ * assembles frames, OnFrame updates the addressed target under stateLock_, and Send encodes the
+ * reply after the lock is released, spoiling it when the test armed a fault. A fault touches only
+ * the frame on the line: the request it answers has been applied by then. Target state is shared
+ * with the test thread through stateLock_, while frame_ belongs to the simulator thread; the armed
+ * faults are kept, and locked, by the base.
  */
 #include "tarn_bench_sim_rcrftb.h"
 
@@ -16,6 +18,17 @@
 
 // Typed from the module's published frame and command tables.
 constexpr uint8_t kMagic = 0xAA;
+// Where the header's fields stand. The data follows the header, and the CRC-8 follows the data.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kIdAt = 1;
+constexpr size_t kCmdAt = 2;
+constexpr size_t kSeqAt = 3;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kHeaderSize = 5;
+constexpr size_t kCrcSize = 1;
+// The five targets' ids, without a gap between them.
+constexpr uint8_t kFirstId = 1;
+constexpr uint8_t kLastId = 5;
 // Both the command and the data byte of a plain acknowledgement, and the data byte the jump must
 // carry.
 constexpr uint8_t kAck = 0x12;
@@ -26,6 +39,18 @@
 constexpr uint8_t kProgramLast = 0x09;
 constexpr uint8_t kJumpToApp = 0x0B;
 constexpr uint8_t kVersion = 0x01;
+
+// Flips the top bit of a sequence number, which moves it 128 away: the reply then matches neither
+// the request nor the ones just before and after it, even if the tool reads it late.
+constexpr uint8_t kWrongSequenceMask = 0x80;
+// Flips every bit of the CRC-8, so the result is wrong whatever the frame holds.
+constexpr uint8_t kWrongCrcMask = 0xFF;
+
+// The target a WrongDeviceId reply claims to come from: the next id, and 1 after 5. It is always a
+// real target's id, so a tool that only checks the range does not notice it.
+constexpr uint8_t OtherId(uint8_t id) {
+    return id == kLastId ? kFirstId : static_cast<uint8_t>(id + 1);
+}
 
 } // namespace
 
@@ -59,24 +84,29 @@
         return;
     }
     frame_.push_back(byte);
-    // A frame is five header bytes, the data length given in byte 4, then the CRC-8: a length of 0
-    // gives 6 bytes and 240 gives 246. OnFrame reads frame_ in place, so the clear comes after it.
-    if (frame_.size() >= 5 && frame_.size() == size_t{frame_[4]} + 6) {
+    // A frame is the header, as many data bytes as its length field gives, then the CRC-8: a length
+    // of 0 gives 6 bytes and 240 gives 246. OnFrame reads frame_ in place, so the clear comes after
+    // it.
+    if (frame_.size() >= kHeaderSize &&
+        frame_.size() == kHeaderSize + frame_[kLengthAt] + kCrcSize) {
         OnFrame();
         frame_.clear();
     }
 }
 
 void RcrftbSimulator::OnFrame() {
-    const uint8_t id = frame_[1];
-    const uint8_t cmd = frame_[2];
-    const uint8_t seq = frame_[3];
-    const uint8_t length = frame_[4];
-    const uint8_t *data = frame_.data() + 5;
-    if (id < 1 || id > 5 || Crc_Crc8(frame_.data(), frame_.size() - 1) != frame_.back()) {
+    const uint8_t id = frame_[kIdAt];
+    const uint8_t cmd = frame_[kCmdAt];
+    const uint8_t seq = frame_[kSeqAt];
+    const uint8_t length = frame_[kLengthAt];
+    const uint8_t *data = frame_.data() + kHeaderSize;
+    if (id < kFirstId || id > kLastId ||
+        Crc_Crc8(frame_.data(), frame_.size() - kCrcSize) != frame_.back()) {
         return; // another module's frame, or a damaged one: the targets keep quiet
     }
     // A frame whose answer is dropped is not applied either: the target's state stays as it was.
+    // Nor does it use up an armed fault, since only Send takes those: the fault waits for the next
+    // reply that is really sent.
     if (!RecordFrame(Kind(id, cmd), frame_.data(), frame_.size())) {
         return;
     }
@@ -135,17 +165,28 @@
 }
 
 void RcrftbSimulator::Send(uint8_t id, uint8_t cmd, uint8_t seq, const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> wire(data.size() + 6);
-    wire[0] = kMagic;
-    wire[1] = id;
-    wire[2] = cmd;
-    wire[3] = seq;
-    wire[4] = static_cast<uint8_t>(data.size());
+    std::vector<uint8_t> wire(kHeaderSize + data.size() + kCrcSize);
+    wire[kMagicAt] = kMagic;
+    wire[kIdAt] = id;
+    wire[kCmdAt] = cmd;
+    wire[kSeqAt] = seq;
+    wire[kLengthAt] = static_cast<uint8_t>(data.size());
     for (size_t index = 0; index < data.size(); ++index) {
-        wire[5 + index] = data[index];
+        wire[kHeaderSize + index] = data[index];
+    }
+    // These two go in before the CRC-8 is computed: the frame stays valid, and the tool can refuse
+    // it only by looking at the field itself. Faults of different kinds may meet in one reply.
+    if (TakeFault(Fault::WrongSequence)) {
+        wire[kSeqAt] ^= kWrongSequenceMask;
+    }
+    if (TakeFault(Fault::WrongDeviceId)) {
+        wire[kIdAt] = OtherId(id);
     }
     // The CRC-8 covers every byte before it.
-    wire.back() = Crc_Crc8(wire.data(), wire.size() - 1);
+    wire.back() = Crc_Crc8(wire.data(), wire.size() - kCrcSize);
+    if (TakeFault(Fault::CorruptChecksum)) {
+        wire.back() ^= kWrongCrcMask;
+    }
     SendFrame(wire);
 }
 
